Drawing coordinates in `KorvaneGraphics` are added up in 32 bits, so positions near the ends of the range wrap to the other side. An outline at x 10 with a width of 2147483647 gets its top line drawn to the left instead of to the right, and a line, fill, image or text in a cut or scrolled widget can wrap the same way. Far-reaching shapes should show the part that really falls in the clip area. Whatever lies wholly outside the 32-bit range should send no command, and drawing that fits must send exactly the commands it sends today.

Each drawing method receives coordinates relative to the widget's origin and adds `originFromCornerX` and `originFromCornerY` to get coordinates relative to the visible corner. These sums are plain `int32_t` additions. `drawRectangle` adds one more step, because it computes `r.x + r.width - 1` and `r.y + r.height - 1` in 32 bits before anything reaches `drawLine`. None of these sums is checked. Signed overflow is undefined behaviour in C++, and in practice the value wraps to the opposite end of the range.

The outline is the easiest case to hit, because it needs no scrolling. Take a rectangle at (10, 10) with width 2147483647 and height 50, and an origin offset of 0. The right edge should be 2147483656, but in 32 bits it wraps to -2147483640. The top line is then sent from (10, 10) to (-2147483640, 10). It covers x 0 to 10, which lies outside the rectangle, and leaves the real top edge empty.

Lines have the same problem when the widget is cut at its left edge. Suppose `originFromCornerX` is -10 and the caller draws from (-2147483643, 0) to (100, 0). The second end becomes 90, as it should. The first should become -2147483653, but it wraps to 2147483643, so the line runs right from 90 instead of arriving from the left. The picture is wrong inside the visible area, not somewhere far off.

The cure starts with computing the sums in `int64_t`, where they cannot overflow. The clip rectangles of the toolkit already measure the distance between corner and origin in 64 bits, so this follows an existing habit. The runtime commands still take 32-bit coordinates, though, so the second question is what to send when a wide result does not fit.

Clamping each coordinate separately would be the shortest answer, and it is correct for horizontal and vertical lines. For a slanted line it is wrong, because moving only x to the limit changes the slope and therefore the pixels inside the clip area. So `cutEnd` moves an end along the line: it sets the coordinate that is out of range to the limit and shifts the other one in proportion. `sendLine` does this for x at both ends and then for y at both ends. If both ends lie beyond the same limit, no part of the line is in range and nothing is sent.

I considered cutting lines to the clip area instead of to the 32-bit range. That would change the commands for ordinary lines that stick out of a widget, and rounding the new end to a whole pixel close to the visible part could shift the line slightly. At the 32-bit limit the same rounding of half a pixel happens about two billion pixels away, so it has no visible effect on the slope. It also keeps the rule simple: an end that fits is left alone.

The proportion is computed in `double`. The differences between ends are only a few times 2^32, but the product of two of them can exceed 64 bits, so integer arithmetic would bring the overflow back. A `double` holds each difference exactly, and `std::llround` gives the nearest pixel. The division is safe: `cutEnd` divides only after it knows that the other end is not beyond the same limit, so the two values along that axis differ.

Fills, images and text need less. If the moved left edge is below -2147483648, even the largest possible width of 2147483647 ends left of the visible corner. If it were above 2147483647, it would start past any visible area. Either way nothing can show, and the same holds vertically, so `moveToCorner` reports false and the method returns without a command. For text the argument is slightly looser, since no width is given, but a text would have to be over two billion pixels wide to reach the corner.

A fill can also start in range and end outside it. At x 10 with width 2147483647, the command today receives exactly those numbers, and their sum no longer fits 32 bits. The runtime probably adds them somewhere to find the right edge. `cutLength` shortens this width to 2147483637, so the edge lands on the limit. Start values of 0 or less leave the length unchanged, and so do zero or negative lengths. I do not shorten an image this way, because its width and height also set the scale of the sprite, and a shorter width would squeeze the picture.

`drawRectangle` has to change its structure a little. It cannot keep calling `drawLine`, whose parameters are 32-bit, because the wide right and bottom edges must survive until the origin offset has been added. It therefore works out four `int64_t` edges relative to the visible corner and passes them to `sendLine` in the same order as before: top, right, bottom, left. This means it needs its own `clipEmpty` check, which it previously got through `drawLine`. A subclass that overrides `drawLine` to intercept outlines would no longer see them; I know of none, but that is worth checking.

For the outline above, the new result is a top line from (10, 10) to (2147483647, 10), a bottom line at y 59 with the same x values, and a left line from (10, 10) to (10, 59). The right edge lies wholly at 2147483656, so it is not sent. For the cut widget, the line becomes (-2147483648, 0) to (90, 0), which covers the visible pixels from 0 to 90.

The helpers are free functions in an unnamed namespace, because they need no state beyond their arguments and the class declaration can stay as it is. `drawPoint` needs no work, since it goes through `drawLine`, and a point out of range has both ends beyond the same limit and sends nothing. In ordinary drawing every sum fits, so the arguments and the order of the commands are what they were, and callers such as the application's wrappers should notice no difference.

A test with the recording command table should pin down both examples with their exact coordinates, including that the outline sends three lines. It should also cover a slanted line with one end out of range, checking that the other coordinate follows the slope, and a fill, an image and a text whose moved position falls below the range and which send nothing. Finally, an ordinary outline in a cut widget should still produce its four lines in the same order, since that is the case every real widget depends on.

@@ -1,11 +1,67 @@
 // toolkit/backend: clip areas to the runtime's gathered drawing, colours to the
 // runtime's packing, primitives to fillRect, drawLine and drawSpriteStretched.
 #include "toolkit/backend/korvanegraphics.h"
+
+#include <algorithm>  // Required for: std::min
+#include <cmath>      // Required for: std::llround
 
 #include "toolkit/backend/runtimecommands.h"
 #include "toolkit/image.h"
 
 namespace lmt {
+
+namespace {
+
+// The coordinates a runtime command can take. Sums are made in 64 bits and
+// brought into this range before they are sent.
+constexpr int64_t kLowest = INT32_MIN;
+constexpr int64_t kHighest = INT32_MAX;
+
+bool fitsCommand(int64_t coordinate) { return coordinate >= kLowest && coordinate <= kHighest; }
+
+// Turns (x, y), relative to the widget's origin, into coordinates relative to the visible corner.
+// False when they leave the range: no width or height reaches back from there to the visible area.
+bool moveToCorner(int32_t& x, int32_t& y, int32_t originX, int32_t originY) {
+    const int64_t movedX = int64_t(x) + originX;
+    const int64_t movedY = int64_t(y) + originY;
+    if (!fitsCommand(movedX) || !fitsCommand(movedY)) {
+        return false;
+    }
+    x = int32_t(movedX);
+    y = int32_t(movedY);
+    return true;
+}
+
+// A width or height cut so that start + length stays in the range.
+int32_t cutLength(int32_t start, int32_t length) {
+    return int32_t(std::min<int64_t>(length, kHighest - start));
+}
+
+// Moves a line's end that is out of range on one axis (along) to the limit there; its other
+// coordinate (across) follows the slope. False when the whole line lies beyond that limit.
+bool cutEnd(int64_t& along, int64_t& across, int64_t otherAlong, int64_t otherAcross) {
+    if (fitsCommand(along)) {
+        return true;
+    }
+    const bool below = along < kLowest;
+    if (below ? otherAlong < kLowest : otherAlong > kHighest) {
+        return false;
+    }
+    const int64_t limit = below ? kLowest : kHighest;
+    const double part = double(limit - along) / double(otherAlong - along);
+    across += std::llround(part * double(otherAcross - across));
+    along = limit;
+    return true;
+}
+
+// Sends the part of the line that lies in the range; a line that fits goes out as it is.
+void sendLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour) {
+    if (cutEnd(x1, y1, x2, y2) && cutEnd(x2, y2, x1, y1) && cutEnd(y1, x1, y2, x2) && cutEnd(y2, x2, y1, x1)) {
+        runtimeCommands().drawLine(int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2), colour);
+    }
+}
+
+}  // namespace
 
 // Only records the target and its size; they take effect at the next beginDraw.
 void KorvaneGraphics::setTarget(int32_t newTarget, int32_t width, int32_t height) {
@@ -74,10 +130,11 @@
 }
 
 void KorvaneGraphics::drawImage(const Image* image, int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (clipEmpty || image == nullptr) {
+    if (clipEmpty || image == nullptr || !moveToCorner(x, y, originFromCornerX, originFromCornerY)) {
         return;
     }
-    runtimeCommands().drawSpriteStretched(image->getSpriteNumber(), x + originFromCornerX, y + originFromCornerY, width, height);
+    // The size goes out uncut: it also sets the picture's scale.
+    runtimeCommands().drawSpriteStretched(image->getSpriteNumber(), x, y, width, height);
 }
 
 void KorvaneGraphics::drawPoint(int32_t x, int32_t y) { drawLine(x, y, x, y); }
@@ -86,25 +143,37 @@
     if (clipEmpty) {
         return;
     }
-    runtimeCommands().drawLine(x1 + originFromCornerX, y1 + originFromCornerY, x2 + originFromCornerX, y2 + originFromCornerY, packedColour);
+    sendLine(int64_t(x1) + originFromCornerX, int64_t(y1) + originFromCornerY, int64_t(x2) + originFromCornerX,
+             int64_t(y2) + originFromCornerY, packedColour);
 }
 
 // Lines run along the outermost pixels: a 10 x 4 rectangle at (0, 0) draws x 0 to 9 and y 0 to 3,
 // so its edges lie inside the rectangle.
 void KorvaneGraphics::drawRectangle(const Rectangle& r) {
-    const int32_t right = r.x + r.width - 1;
-    const int32_t bottom = r.y + r.height - 1;
-    drawLine(r.x, r.y, right, r.y);
-    drawLine(right, r.y, right, bottom);
-    drawLine(r.x, bottom, right, bottom);
-    drawLine(r.x, r.y, r.x, bottom);
+    if (clipEmpty) {
+        return;
+    }
+    // Relative to the visible corner, and wide: a far right or bottom edge may not fit 32 bits.
+    const int64_t left = int64_t(r.x) + originFromCornerX;
+    const int64_t top = int64_t(r.y) + originFromCornerY;
+    const int64_t right = left + r.width - 1;
+    const int64_t bottom = top + r.height - 1;
+    sendLine(left, top, right, top, packedColour);
+    sendLine(right, top, right, bottom, packedColour);
+    sendLine(left, bottom, right, bottom, packedColour);
+    sendLine(left, top, left, bottom, packedColour);
 }
 
 void KorvaneGraphics::fillRectangle(const Rectangle& r) {
     if (clipEmpty) {
         return;
     }
-    runtimeCommands().fillRect(r.x + originFromCornerX, r.y + originFromCornerY, r.width, r.height, packedColour);
+    int32_t x = r.x;
+    int32_t y = r.y;
+    if (!moveToCorner(x, y, originFromCornerX, originFromCornerY)) {
+        return;
+    }
+    runtimeCommands().fillRect(x, y, cutLength(x, r.width), cutLength(y, r.height), packedColour);
 }
 
 // Red goes in the lowest byte, then green, then blue, and alpha is dropped, so (0x80, 0x80, 0x90)
@@ -121,7 +190,10 @@
     if (clipEmpty) {
         return;
     }
-    runtimeCommands().printText(text, double(x + originFromCornerX), double(y + originFromCornerY));
+    if (!moveToCorner(x, y, originFromCornerX, originFromCornerY)) {
+        return;
+    }
+    runtimeCommands().printText(text, double(x), double(y));
 }
 
 }  // namespace lmt
